The toggle button tests check the drawn picture after each mouse step. Every such check loads the registered bitmap again and reads its pixels one call at a time, although the bitmap does not change while a button is under test. As steps are added, this repeated work grows with them. Each bitmap should be read once per tested button, and comparing it with a grabbed picture should be cheap. The verdicts must stay as they are: exact colours, a label clipped by a narrower button still accepted, and a bitmap that cannot be loaded counted as not shown.

`Shows` answers one question: does a grabbed picture contain a registered bitmap at its left edge, starting from row `top`? It takes the bitmap's id, so each call constructs a `Bitmap`, loads it and walks over it with `GetPixel`. For each pixel it also calls `image.pixel`, splits the `COLORREF` into three channels and packs them again with `qRgb`. When the picture matches, which is the normal outcome, there is no early exit and the whole overlap is visited.

The cost is multiplied by where the function is called. `MouseSequences` calls it twice after every step, once for the button's look and once for the title below. The button bitmaps are 13 by 13 pixels and the Mute label is 22 by 8, clipped to 21 columns by the button. A matching step therefore makes 169 plus 168, that is 337, `GetPixel` calls and two loads, and the next step repeats them for the same ids.

The source side of that comparison is constant for the life of one button, so the cause is the signature: because it accepts an id, `Shows` has nowhere to keep the converted pixels. I split the two jobs. `LoadPicture` turns a registered bitmap into a `QImage` in the format `Grab` produces, and `Shows` compares two images. The conversion from `COLORREF` then happens once per bitmap, and the comparison runs over plain 32-bit rows.

In `MouseSequences` I load the pressed look, the released look and the title directly after the `BitmapButtonHost` is built. That takes 169 + 169 + 176 = 514 pixel reads per case, whatever the number of steps. A case of four steps makes 1348 reads under the present code, and even a case of two steps makes 674, so the new arrangement reads less in both.

Loading the three pictures once for the whole test, ahead of the loop over cases, looks better at first. But the host's constructor is what registers the bitmaps, so the test would need its own registration before the first host. That registration draws the full set, including the two keyboard pictures, which are 901 and 631 pixels wide and 98 high. Such an extra pass would probably cost more than it saves. Loading after the host also means that the expected pixels come from the registration that this button was given.

A cache keyed by id inside `Shows` is the other obvious route. I reject it because a static cache would survive a later registration under the same id and could then compare against stale pixels. Local images in the test body have a clear lifetime and need no invalidation.

The comparison must not become stricter or looser by accident. Today both sides carry an opaque alpha, because `image.pixel` on an RGB32 image and `qRgb` both give 0xFF in the top byte, so only the colour decides. Raw rows of an RGB32 image should not be trusted to hold 0xFF there, so I mask both values with `RGB_MASK` before comparing. A stored 0x00C0C0C0 then still equals an expected 0xFFC0C0C0, as it does now, while 0xFFC0C0C1 still differs. A plain `memcmp` would be shorter, but it would make the result depend on that unused byte.

The bounds carry over unchanged. The row loop still stops at the end of the bitmap or of the picture, whichever comes first. The column limit becomes the smaller of the two widths, computed once. For the title on a 21-pixel button, `std::min(22, 21)` gives 21, so the label's last column is left out exactly as it is under the present condition on `x`. The requirement that `top` lies inside the picture remains, and so does the comment stating it.

An id with no bitmap behind it needs care, since an empty image has no rows and would otherwise count as shown. `LoadPicture` returns a null `QImage` when `LoadBitmap` fails, and `Shows` returns false for a null picture. A wrong id therefore still fails the expectation. `Shows` now also relies on its first argument having 32-bit pixels. `Grab` converts to `Format_RGB32`, and the calls concerned all pass its result, so I state this in the comment.

The test for the missing up bitmap compares the same solo picture before and after the state change, so it can load it once and use it twice. No new test case is needed, because the existing expectations already pin the behaviour: both looks, the clipped title and the fallback. They keep their messages, including the step number and the remark about the title below. The only other requirement is `<algorithm>`, for `std::equal` and `std::min`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -187,24 +188,44 @@
     VKT_ToggleButton_WithBitmaps button;
 };
 
-// Whether the picture shows the bitmap `id` exactly from its left edge at `top`, as far as the
-// picture reaches (a 22-pixel label is clipped by a 21-pixel button).
-bool Shows(const QImage& image, UINT id, int top = 0) {
+// The bitmap registered under `id` in the pixel format of Grab, to be loaded once and compared
+// with many grabs; a null image when it cannot be loaded.
+QImage LoadPicture(UINT id) {
     Bitmap bitmap;
-    // A bitmap that cannot be loaded counts as not shown, so a wrong id fails the test instead of
-    // passing for want of pixels.
     if (!bitmap.LoadBitmap(id)) {
+        return QImage();
+    }
+    const Size size = bitmap.GetSize();
+    QImage picture(size.cx, size.cy, QImage::Format_RGB32);
+    for (int y = 0; y < size.cy; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF c = bitmap.GetPixel(x, y);
+            row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    }
+    return picture;
+}
+
+// Whether the grabbed image shows the picture exactly from its left edge at `top`, as far as the
+// image reaches (a 22-pixel label is clipped by a 21-pixel button). Both have 32-bit pixels, as
+// Grab and LoadPicture make them, and are compared row by row.
+bool Shows(const QImage& image, const QImage& picture, int top = 0) {
+    // A bitmap that could not be loaded counts as not shown, so a wrong id fails the test instead
+    // of passing for want of pixels.
+    if (picture.isNull()) {
         return false;
     }
-    const Size size = bitmap.GetSize();
-    // Stops at the edge of the picture; top has to lie inside it, as a comparison of no rows would
+    const int width = std::min(picture.width(), image.width());
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    // Stops at the edge of the image; top has to lie inside it, as a comparison of no rows would
     // count as shown.
-    for (int y = 0; y < size.cy && top + y < image.height(); ++y) {
-        for (int x = 0; x < size.cx && x < image.width(); ++x) {
-            const COLORREF c = bitmap.GetPixel(x, y);
-            if (image.pixel(x, top + y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) {
-                return false;
-            }
+    for (int y = 0; y < picture.height() && top + y < image.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+        const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::equal(shown, shown + width, expected, sameColour)) {
+            return false;
         }
     }
     return true;
@@ -268,6 +289,10 @@
     };
     for (const Case& c : cases) {
         BitmapButtonHost h(c.sticky, kBitmapMutePressed, kBitmapMuteReleased, kBitmapLabelMute);
+        // Loaded once for all steps, after the host has registered the bitmaps.
+        const QImage pressedLook = LoadPicture(kBitmapMutePressed);
+        const QImage releasedLook = LoadPicture(kBitmapMuteReleased);
+        const QImage title = LoadPicture(kBitmapLabelMute);
         QWidget* w = h.button.GetWidget();
         int n = 0;
         for (const Step& s : c.steps) {
@@ -303,19 +328,20 @@
             // the step where it happened.
             EXPECT_EQ(h.host.Take(), s.posts) << at;
             const QImage image = Grab(&h.button);
-            EXPECT_TRUE(Shows(image, s.drawnPressed ? kBitmapMutePressed : kBitmapMuteReleased)) << at;
-            EXPECT_TRUE(Shows(image, kBitmapLabelMute, kToggleBitmapSide + 1)) << at << ": the title below";
+            EXPECT_TRUE(Shows(image, s.drawnPressed ? pressedLook : releasedLook)) << at;
+            EXPECT_TRUE(Shows(image, title, kToggleBitmapSide + 1)) << at << ": the title below";
         }
     }
 }
 
 TEST(ToggleButtonWithBitmaps, WithoutAnUpBitmapBothStatesShowTheDownOne) {
     BitmapButtonHost h(true, kBitmapSoloPressed, 0, 0);
+    const QImage downLook = LoadPicture(kBitmapSoloPressed);
     // A released button with 0 for its up bitmap has to fall back on the down one.
-    EXPECT_TRUE(Shows(Grab(&h.button), kBitmapSoloPressed));
+    EXPECT_TRUE(Shows(Grab(&h.button), downLook));
     h.button.VKT_SetPressedState(true);
     striptest::Drain();
-    EXPECT_TRUE(Shows(Grab(&h.button), kBitmapSoloPressed));
+    EXPECT_TRUE(Shows(Grab(&h.button), downLook));
 }
 
 namespace {
